The shelf preferences tests only ever record combinations that hold Command and Alternate together, so a hot key using Control or Shift could be stored with the wrong modifier and no test would notice. Please let a test choose the modifiers it records. Add checks that Command, Alternate, Control and Shift are each stored as the matching Qt modifier. Also check that each of the four recorder rows stores its combination under its own key, and that the shortcut-only setting goes off when the last stored shelf key is cleared, whichever row that is. Existing checks must stay.

The helper `combo` builds every non-empty combination these tests hand to the pane. It takes only the characters and always sets the flags to `CommandKeyMask | AlternateKeyMask`. The key code is fixed at 40 on purpose, because the stored key has to follow the characters. The fixed flags have no such purpose, and they limit what the tests can say about modifiers.

The storage check for the find key shows the limit. It records "f" and expects `Qt::Key_F` with `Qt::ControlModifier | Qt::AltModifier`. Since both flags always arrive together, the check cannot tell which flag became which modifier: a pane that swapped Command and Alternate would store the same value and pass. The platform's Control flag is the easiest one to get wrong, because its Qt counterpart is `Qt::MetaModifier` while `Qt::ControlModifier` stands for Command. No combination from the present helper can carry that flag, or Shift.

The smallest remedy is a second parameter on `combo` whose default is the present pair of flags. Calls that pass only characters then mean exactly what they mean today. A separate helper for other modifiers would repeat the fixed key code and the reasoning behind it, and making the flags mandatory would force every existing call to spell out a pair it does not care about. The comment above the helper says that only the characters vary, so it has to change too, and so does the comment at the find key check, which speaks of the flags from `combo()` as if they were fixed.

The modifier test records "f" in row 1 with four sets of flags in turn. The first three are single flags: Command is expected as `Qt::ControlModifier`, Alternate as `Qt::AltModifier`, and Control as `Qt::MetaModifier`. Testing them singly is what exposes a swap. For example, `combo(QStringLiteral("f"))` still gives Command with Alternate and is expected as Control with Alt, while `combo(QStringLiteral("f"), platform::Event::ControlKeyMask)` is expected as `Qt::Key_F` with Meta alone.

Shift gets a different treatment. The recorder takes a key pressed with command, option or control, or a function key alone, so Shift with a plain letter is not something a user can record. I therefore pair Shift with Command and expect `Qt::ControlModifier | Qt::ShiftModifier`. If Shift were lost, the stored value would equal the one for Command alone and the comparison would fail.

I do not clear row 1 between those cases. Each pass then also checks that a new combination replaces the one stored before it, because a pane that kept the old value would fail from the second case on. The flags are streamed into the failure message, so a failing case can be identified from the output.

The rows need the same attention. The pane keeps four hot keys in the order library, find, favorites and note, and `ComboKeys` follows that order. The reset test already records the letters a to d in rows 0 to 3, which is just the state I need, so that loop moves into the fixture as `recordEveryRow` and the reset test calls it. A small `storedCombination` helper reads a row's dictionary back from the defaults. The find key check keeps its literal key name, so at least one expectation does not go through `ComboKeys`.

The row test runs four rounds, one for each row that can be cleared last. A round records all four rows and compares each stored dictionary with its own letter, computed as `int(Qt::Key_A) + row`, so two rows that exchanged their keys would show. It then switches `CVShelfOnlyShowWhenShortcutKeyPressed` on and clears the three other rows. With `last` equal to 2, rows 0, 1 and 3 are cleared and the setting must still be true. Clearing row 2 must then turn it false, and `canOnlyOpenShelfWhenShortcutKeyPressed()` must answer false as well.

The point of the rounds is that a pane which forgot one row when looking for remaining keys would behave correctly as long as some other row was still stored. Such a mistake only shows when the forgotten row is the last one left, so each row has to take that position once. `SCOPED_TRACE(last)` names the round in a failure. The setting is switched on again in every round, because the previous round ends with it off.

I keep to the defaults and the pane's own answer for these checks and expect nothing from the center. The display used for the tests probably grants no grabs, and the pane stores a combination even when it cannot be taken, so the stored values are the dependable evidence. After clearing a row I also do not compare its raw value; `canOnlyOpenShelfWhenShortcutKeyPressed()` already says whether any shelf key is stored, and that is the condition the shortcut-only setting depends on.

@@ -20,12 +20,14 @@
 
 platform::UserDefaults& defaults() { return platform::UserDefaults::standardUserDefaults(); }
 
-// Only the characters vary: keyCode stays 40 for every combination, yet the first test expects "f"
-// to be stored as Qt::Key_F, so the stored key must follow the characters.
-platform::KeyCombo combo(const QString& characters)
+// The characters vary, and the flags where a test passes them. keyCode stays 40 for every
+// combination, yet the first test expects "f" to be stored as Qt::Key_F, so the stored key must
+// follow the characters.
+platform::KeyCombo combo(const QString& characters,
+                         quint64 flags = platform::Event::CommandKeyMask | platform::Event::AlternateKeyMask)
 {
     platform::KeyCombo result;
-    result.flags = platform::Event::CommandKeyMask | platform::Event::AlternateKeyMask;
+    result.flags = flags;
     result.keyCode = 40;
     result.characters = characters;
     return result;
@@ -60,6 +62,14 @@
             defaults().removeObjectForKey(key);
     }
 
+    // Rows 0 to 3 get the letters a to d, so each row holds a different combination.
+    void recordEveryRow()
+    {
+        for (int row = 0; row < 4; ++row)
+            pane->keyComboDidChange(pane->recorder(row), combo(QString(QChar(char16_t('a' + row)))));
+    }
+    static QVariantMap storedCombination(int row) { return defaults().objectForKey(ComboKeys[row]).toMap(); }
+
     platform::HotKeyCenter center;
     QStringList performed;
     std::unique_ptr<CVShelfPrefsController> pane;
@@ -73,7 +83,7 @@
 {
     pane->keyComboDidChange(pane->recorder(1), combo(QStringLiteral("f")));
     const QVariantMap stored = defaults().objectForKey(QStringLiteral("CVShelfFindKeyCombo")).toMap();
-    // The Command and Alternate flags from combo() are expected here as Qt's Control and Alt
+    // combo() without flags gives Command and Alternate, expected here as Qt's Control and Alt
     // modifiers.
     EXPECT_EQ(stored, (platform::KeyCombination{int(Qt::Key_F), int(Qt::ControlModifier | Qt::AltModifier)}.dictionary()));
     for (const QString& other : {ComboKeys[0], ComboKeys[2], ComboKeys[3]})
@@ -91,6 +101,47 @@
     pane->keyComboDidChange(pane->recorder(3), platform::KeyCombo());
     EXPECT_FALSE(defaults().boolForKey(QStringLiteral("CVShelfOnlyShowWhenShortcutKeyPressed")));
     EXPECT_FALSE(pane->canOnlyOpenShelfWhenShortcutKeyPressed());
+}
+
+// Each modifier flag is stored as its Qt modifier. Row 1 is not cleared between the cases, so each
+// new combination must also replace the one before it.
+TEST_F(ShelfPrefsTest, EachModifierIsStoredAsItsQtModifier)
+{
+    struct ModifierCase {
+        quint64 flags;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // Shift comes with Command, because the recorder takes no letter with Shift alone.
+    const QList<ModifierCase> cases = {
+        {platform::Event::CommandKeyMask, Qt::ControlModifier},
+        {platform::Event::AlternateKeyMask, Qt::AltModifier},
+        {platform::Event::ControlKeyMask, Qt::MetaModifier},
+        {platform::Event::CommandKeyMask | platform::Event::ShiftKeyMask, Qt::ControlModifier | Qt::ShiftModifier}};
+    for (const ModifierCase& each : cases) {
+        pane->keyComboDidChange(pane->recorder(1), combo(QStringLiteral("f"), each.flags));
+        EXPECT_EQ(storedCombination(1), (platform::KeyCombination{int(Qt::Key_F), int(each.modifiers)}.dictionary())) << each.flags;
+    }
+}
+
+// Each row stores under its own key, and "only by hot key" ends with the last key whichever row has it.
+TEST_F(ShelfPrefsTest, AnyRowCanHoldTheLastShelfKey)
+{
+    const QString shortcutOnly = QStringLiteral("CVShelfOnlyShowWhenShortcutKeyPressed");
+    for (int last = 0; last < 4; ++last) {
+        SCOPED_TRACE(last);
+        recordEveryRow();
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(storedCombination(row), (platform::KeyCombination{int(Qt::Key_A) + row, int(Qt::ControlModifier | Qt::AltModifier)}.dictionary()));
+        defaults().setBool(true, shortcutOnly);
+        for (int row = 0; row < 4; ++row) {
+            if (row != last)
+                pane->keyComboDidChange(pane->recorder(row), platform::KeyCombo());
+        }
+        EXPECT_TRUE(defaults().boolForKey(shortcutOnly));
+        pane->keyComboDidChange(pane->recorder(last), platform::KeyCombo());
+        EXPECT_FALSE(defaults().boolForKey(shortcutOnly));
+        EXPECT_FALSE(pane->canOnlyOpenShelfWhenShortcutKeyPressed());
+    }
 }
 
 // Switching the shelf off or on switches its import options off and disables the recorders while off.
@@ -115,9 +166,7 @@
 {
     const QVariantMap importKey = platform::KeyCombination{int(Qt::Key_K), int(Qt::ControlModifier)}.dictionary();
     defaults().setObject(importKey, QStringLiteral("CVImportHotKeyCombo"));
-    // Rows 0 to 3 get the letters a to d, so each row holds a different combination.
-    for (int row = 0; row < 4; ++row)
-        pane->keyComboDidChange(pane->recorder(row), combo(QString(QChar(char16_t('a' + row)))));
+    recordEveryRow();
     // These three values are the opposite of what the checks after the reset expect (0 against 1,
     // true against false, false against true), so a reset that skipped one would show.
     defaults().setInteger(0, QStringLiteral("ShelfTabPosition"));
